The end-to-end bench cycles its gestures through eight slots on two monitors, but the release → snap times all go into one set. When the tail of that figure is slow, nothing tells whether one slot or one monitor is responsible, or whether the delay is spread evenly. After the gestures, the bench should also print release → snap for each monitor and slot it aimed at, with the number of gestures that did not snap there. The same break-down, including its samples, should go into the JSON output under `release_to_snap_by_slot`. The existing figures stay as they are.

`Bench::gesture` derives its destination from the gesture's index. The sector is `index % 8`, and the monitor is element `(index / 8) % 2` of `monitors_`. The run therefore walks through eight slots on the first monitor, then eight on the second, and starts over after sixteen gestures. When the frame arrives, the time from release to arrival is pushed onto `releaseToSnap_`, a plain `std::vector<double>`. At that point the sector and the monitor are known, but neither is kept with the sample.

That loses information the bench already has. The slots are not equivalent work for a window manager: some change only one dimension of the frame, some change both, and half of them are on the other monitor. If one of them is consistently slow, its samples are about a sixteenth of the total, so the overall median hardly moves and only the upper percentiles show that something is wrong. Nobody can tell from those percentiles where to look.

In principle the slot could be recovered from the position of a sample, since the order is fixed. This breaks as soon as one gesture fails. A gesture that does not snap returns false before the `push_back`, so every later sample moves down by one position and the arithmetic points at the wrong slot. The break-down is therefore only reliable if the slot is recorded when the sample is taken.

I keep a `std::map` named `bySlot_`, keyed by the pair of monitor index and sector, with a small `SlotResult` as its value. A fixed two-by-eight array would also work, but it would hold empty entries for slots that a short run never reaches, and the report would have to filter them out. The map contains exactly the slots that were aimed at, and iterating over it gives the first monitor's sectors in order, followed by the second's. References to map elements also stay valid when other elements are inserted, so `gesture` can look up its entry once at the top and use it until the end.

For the misses I count attempts instead of failures. `SlotResult::gestures` goes up as soon as the destination is known, and a time is stored only when the frame arrives, so the difference is the number of gestures that did not snap. The alternative is a second counter next to `failures_` on every failing path, which is easy to forget when somebody adds another early return. Counting at the start covers any return before the sample is stored, whatever its reason.

The rows need readable names, because a bare sector number means little in a terminal. `slotName` turns the sector into words such as "top half" or "bottom left quarter". Sectors run in 45-degree steps counter-clockwise from the right, so 0 is the right half, 2 the top half, 4 the left half and 6 the bottom half, with the quarters at the odd values. These names have to agree with the rectangles that `slot` returns for the same sectors, which is why I put the function close to it. The monitor's part of the label is the `name` that its `MonitorSpec` already carries, LEFT or RIGHT with the default desktop.

As an example, take a run of 32 gestures in which all snap in 10 ms except those with index 13 and 29, which take 40 ms. Today `releaseToSnap_` holds thirty values of 10 and two of 40. By nearest rank the median is 10, and p95 is the 31st of the 32 sorted values, which is 40. The reader learns that there is a slow tail and nothing more. Both indices give sector 5, and both 13 / 8 = 1 and 29 / 8 = 3 are odd, so both gestures went to the second monitor. With the break-down, the row "RIGHT bottom left quarter" has n=2 and a median of 40.00 ms, while the other fifteen rows have n=2 and a median of 10.00 ms.

A miss is the second case worth following. Suppose the gesture with index 2 never snaps in a run of 16. At present it adds nothing to `releaseToSnap_`, so the vector has 15 values and no trace of which slot is absent. With the new bookkeeping, the entry for the first monitor and sector 2 has `gestures` at 1 and no samples, so the row "LEFT top half" shows n=0 and missed 1. Its times print as 0.00, because `summarize` returns an all-zero `Summary` for an empty set. The n=0 beside them makes clear that these are not measurements.

The sum of the missed column need not equal the number in the "failures" line. `failures_` probably also counts snaps that the wmctrl comparison misses, and those are not gestures of the program under test. I keep them out of the table because it describes release → snap alone, and I leave the existing line and its counter as they are.

Each row shows the median, p95 and maximum, but no p99. A slot receives only about a sixteenth of the gestures, and below a hundred samples the nearest-rank p99 is simply the maximum, so that column would usually repeat its neighbour. The JSON summary still goes through `summaryJson`, so it has the same fields as the other summaries, and the raw samples are beside it for anyone who wants other statistics.

Printing and JSON are both done in `reportBySlot`, called right after the failures line. The JSON goes under a new key, `release_to_snap_by_slot`, as an array of rows with monitor, slot, sector, gestures, missed, samples and summary. No existing key changes, so a reader that picks its keys by name should be unaffected. I still have to check that `scripts/bench` does not iterate over all the keys and expect one shape. I see no need for an option to turn this on: it takes no further measurements, and the table has at most sixteen rows.

The bench needs a virtual desktop, so checking this means a short real run instead of a unit test. With 16 gestures there should be sixteen rows of one gesture each, and with 8 only the first monitor's rows. In any completed run, the samples of all rows together must be the same set as the overall release → snap samples, and in each row `gestures` must equal the sample count plus `missed`. Those two equalities would catch a sample that is filed twice or not at all.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <string>
@@ -104,6 +105,34 @@
     }
 }
 
+// What slot() gives for a sector, in words.
+const char* slotName(int sector) {
+    switch (sector) {
+    case 0:
+        return "right half";
+    case 1:
+        return "top right quarter";
+    case 2:
+        return "top half";
+    case 3:
+        return "top left quarter";
+    case 4:
+        return "left half";
+    case 5:
+        return "bottom left quarter";
+    case 6:
+        return "bottom half";
+    default:
+        return "bottom right quarter";
+    }
+}
+
+// The gestures aimed at one slot of one monitor; those without a time missed.
+struct SlotResult {
+    int gestures = 0;
+    std::vector<double> releaseToSnap;
+};
+
 std::optional<xcb_window_t> frameOf(x11::Connection& c, xcb_window_t window) {
     for (;;) {
         auto tree = c.reply(xcb_query_tree(c.raw(), window), xcb_query_tree_reply);
@@ -141,6 +170,7 @@
     bool measureAim(Program& program);
     bool gesture(int index, bool withBaseline);
     bool baselineSnap(int sector, const test::MonitorSpec& m);
+    void reportBySlot();
     std::string lastStatus() const;
     // The default trigger, Control and Alt. The hold starts when the second
     // key completes the pair and ends when the last one is let go: the time
@@ -158,6 +188,8 @@
     Program* program_ = nullptr;
     json out_;
     std::vector<double> startup_, holdToMenu_, holdToMap_, releaseToSnap_, releaseToDone_, wmctrl_;
+    // By monitor (its index in monitors_) and sector.
+    std::map<std::pair<std::size_t, int>, SlotResult> bySlot_;
     int failures_ = 0;
 };
 
@@ -324,7 +356,10 @@
 
 bool Bench::gesture(int index, bool withBaseline) {
     const int sector = index % 8;
-    const auto& m = monitors_[static_cast<std::size_t>((index / 8) % 2)];
+    const auto monitor = static_cast<std::size_t>((index / 8) % 2);
+    const auto& m = monitors_[monitor];
+    auto& result = bySlot_[{monitor, sector}];
+    ++result.gestures;
     const int cx = m.x + m.width / 2, cy = m.y + m.height / 2;
     const auto target = slot(sector, m);
     scene_.movePointer(cx, cy);
@@ -382,7 +417,9 @@
         }
         return false;
     }
-    releaseToSnap_.push_back(millisecondsBetween(releasedAt, *scene_.frameReachedAt()));
+    const double snapMs = millisecondsBetween(releasedAt, *scene_.frameReachedAt());
+    releaseToSnap_.push_back(snapMs);
+    result.releaseToSnap.push_back(snapMs);
     // The program is free for the next gesture once it says what it did: a
     // read-back that waits out its deadline shows here, not in the frame.
     const bool said = scene_.pumpUntil(
@@ -400,6 +437,31 @@
     if (withBaseline)
         baselineSnap((sector + 4) % 8, m);
     return true;
+}
+
+// Release -> snap once more, one row per monitor and slot: in the figures over
+// all gestures a single slow slot shows only as a longer tail.
+void Bench::reportBySlot() {
+    json rows = json::array();
+    std::printf("release -> snap by slot:\n");
+    for (const auto& [place, result] : bySlot_) {
+        const auto& [monitor, sector] = place;
+        const std::string& monitorName = monitors_[monitor].name;
+        const std::string name = slotName(sector);
+        const auto s = summarize(result.releaseToSnap);
+        const int missed = result.gestures - static_cast<int>(s.count);
+        std::printf("  %-26s n=%-5zu median %7.2f ms  p95 %7.2f ms  max %7.2f ms  missed %d\n",
+                    (monitorName + ' ' + name).c_str(), s.count, s.median, s.p95, s.max, missed);
+        json row = {{"monitor", monitorName},
+                    {"slot", name},
+                    {"sector", sector},
+                    {"gestures", result.gestures},
+                    {"missed", missed},
+                    {"samples", result.releaseToSnap},
+                    {"summary", summaryJson(s)}};
+        rows.push_back(std::move(row));
+    }
+    out_["release_to_snap_by_slot"] = std::move(rows);
 }
 
 int Bench::run() {
@@ -467,6 +529,7 @@
                     static_cast<double>(end->rssKiB) / 1024.0);
     }
     std::printf("failures: %d of %d gestures\n", failures_, o_.gestures);
+    reportBySlot();
 
     out_["hold_delay_s"] = o_.holdDelay;
     out_["window_manager"] = test::DesktopOptions::defaultWindowManager();
